A choice row whose current value matches no option shows the raw id as if it were valid, or a blank if the value is empty. Make such a row say that its value is not among the options, so that users notice a stale setting.

draw_choice starts with shown equal to the raw value v and replaces it when an option id matches. When nothing matches, the raw id stays in the same value_colour as a valid display text. An empty v is worse, because shown is then empty and the row has no value text at all. In both cases the user gets no sign that the current value is outside the list, which can probably happen when a saved setting outlives the option it names.

Take the options ("nearest", "Nearest") and ("crt", "CRT"). With the value "scanline", the present lines give "scanline", which looks like any other choice. The new lines give "Not listed: scanline". With an empty value, the present lines give an empty string and the new lines give "Not set". With "crt", both give "CRT".

I keep the id in the message, because it tells the user which value is stale. The words go in front of it because Gfx generally cuts overlong text at its end, so the notice is the part more likely to survive. I considered falling back to the first option's text, but that would claim a setting that is not in force. Writing a valid value back through set_choice would make drawing change settings. The theme already has an alert colour meant for errors, so an unselected row uses it with the alpha of value_colour, which preserves any fading or dimming that alpha carries. A selected row keeps value_colour, because red would read badly on the accent-coloured highlight, and the wording still carries the message there.

The match needs its own flag, since comparing shown with v would misjudge an option whose display text equals its id. An option with an empty id still counts as a match, so ("", "Automatic") shows "Automatic" for an empty value. With duplicate ids the last match still wins. draw_choice needs the theme for the alert colour, so its call in the switch passes it, as the toggle and slider calls already do. A test should pin down the unmatched, empty and matched texts, and the colour of an unmatched value with and without selection.

@@ -33,14 +33,23 @@
     gfx.text(1, 20 * S, R - 56 * S, N + 10 * S - 1, on ? "ON" : "OFF", value_colour, 2);
 }
 
-// Shows the display text of the option whose id equals the current value, or the raw value when no
-// id matches. With duplicate ids, the last match wins.
-void draw_choice(Gfx& gfx, const MenuItem& row, bool sel, double R, double N, double S, double w,
-                 SDL_Color value_colour) {
+// Shows the display text of the option whose id equals the current value, or a notice when no id
+// matches. With duplicate ids, the last match wins.
+void draw_choice(Gfx& gfx, const Theme& theme, const MenuItem& row, bool sel, double R, double N, double S,
+                 double w, SDL_Color value_colour) {
     const std::string v = row.get_choice();
-    std::string shown = v;
-    for (const auto& option : row.options)
-        if (option.first == v) shown = option.second;
+    // The notice puts its words before the id, because overlong text generally loses its end.
+    std::string shown = v.empty() ? "Not set" : "Not listed: " + v;
+    bool listed = false;
+    for (const auto& option : row.options) {
+        if (option.first != v) continue;
+        shown = option.second;
+        listed = true;
+    }
+    // The notice takes the alert colour at the value's own alpha. On the accent-coloured highlight
+    // bar it keeps the value colour, which stays readable there.
+    if (!listed && !sel)
+        value_colour = SDL_Color{theme.alert.r, theme.alert.g, theme.alert.b, value_colour.a};
     // A is the width given to the value, 0.58 w − 30 S. For w = 600 and S = 1, A = 318, and the
     // text is fitted into A − 36 S = 282 ending 18 S left of R, which leaves room for the ">" at
     // R.
@@ -187,7 +196,7 @@
         double R = x + w - 6 * S;
         switch (row.kind) {
             case MenuItem::Toggle: draw_toggle(gfx, theme, row, sel, R, N, S, value_colour); break;
-            case MenuItem::Choice: draw_choice(gfx, row, sel, R, N, S, w, value_colour); break;
+            case MenuItem::Choice: draw_choice(gfx, theme, row, sel, R, N, S, w, value_colour); break;
             case MenuItem::Slider: draw_slider(gfx, theme, row, sel, R, N, S, w, value_colour); break;
             default: {
                 // Action and Info rows show optional value text. An Action with arrow draws ">" at
